On Linux, people and programs attach their own extended attributes to files and directories, such as a comment or a tag under a name like user.comment. When the recorder writes over an existing file or directory, the replacement takes over its permissions and, where possible, its owner, but these attributes are silently lost. Recording to the same name again should keep the user attributes of the file or directory being replaced. Attributes that belong to the system should not be copied. An attribute that cannot be carried over must not make the recording fail.

Output never goes into the existing file. The recorder writes a temporary and then puts it in the old one's place, so whatever should survive from the old file has to be copied onto the temporary by hand. In `completeFile` that copying is the branch taken when `like` names an existing file: `takeOwner(fd, old)` followed by `mode = old.st_mode & 0777`. Owner and mode come from `struct stat`, and extended attributes are not part of that structure, so nothing in this branch carries them over.

`replaceDirectory` has the same gap. With an existing `target`, it gives `fresh` the owner and group found in `st` and falls back to the group alone. The attributes on the old directory stay on the old directory, and the caller then empties and removes that one. After a second recording to the same place, the user's tag is gone without a message.

Suppose `out.gif` carries `user.comment` with the value `draft`, and on a system with SELinux it also carries `security.selinux`. Under the present lines, the replacement gets the old owner where that is allowed and the old mode bits, but `user.comment` is missing. Under the new lines, `listxattr` reports the names as one block, for instance `security.selinux` and `user.comment`, each ended by a zero byte. That is 17 plus 13 bytes, 30 in all. The loop moves from 0 to 17 to 30, skips the first name, reads the five bytes of `draft` and sets them on the new file.

I copy only names that start with `user.`. That namespace belongs to users and their programs. The others are set by the system or carry a meaning for it, and a new file should get those from the system's own rules. It is the same line of thought as the existing comment on the mode, which leaves the set-id bits out because the file is a new one.

The natural home for this is a helper beside `takeOwner`, with the same shape: a descriptor for the new file and something that identifies the old one. `takeOwner` gets a `struct stat`, but that is no use for attributes, so `takeAttributes` takes the path `like` instead. Reading by path also saves opening the old file. Writing goes through the descriptor with `fsetxattr`, because `completeFile` already has one.

An alternative is to return the attributes as a list of names and values and apply them in a second function. That would only help if something stood between reading and writing, and nothing does. In both callers the old file or directory is still in its place when the copy happens, so a direct loop is shorter and needs no extra type.

The order matters. Setting a `user.` attribute requires write permission on the file itself, not just an open descriptor. If the old file is read-only, say 0444, and the mode is applied first, the owner may no longer be allowed to set attributes on the new one. Handing the file to another owner can have the same effect. So `takeAttributes` runs before `takeOwner` in `completeFile`, and before the `chown` in `replaceDirectory`, while the temporary still has its private permissions and belongs to the process.

Sizes need some care. `listxattr` and `getxattr` return the size they need when they are given no room, and fail with `ERANGE` when the room turns out too small. Another program may enlarge an attribute between the two calls. `readWhole` therefore measures again after `ERANGE`, up to `MAX_ATTRIBUTE_READS` times, which is 5. Any other error ends it at once. A bound is better than an endless loop here, in the same spirit as `MAX_LINKS` for symbolic links.

Empty values are legal, and some programs use the mere presence of an attribute as a flag. When the measured size is 0, `readWhole` succeeds with an empty string, and `fsetxattr` then creates the attribute with a length of 0. An empty list of names also counts as success, and the loop simply does not run. Values may contain zero bytes as well, so they travel with `value.size()` and are never treated as C strings.

Failures are not reported. The file system may not support user attributes, the old file may not be readable, or there may be no space left for a large value. In each case the recording itself is good, and refusing to put it in place because of a lost tag would be worse than losing the tag. `takeOwner` is described as best effort too, so `takeAttributes` returns nothing and both callers go on. One attribute that fails does not stop the loop from trying the next.

For the directory I need a descriptor, since `replaceDirectory` works with paths. `syncDirectory` already opens a directory with exactly the flags I want, so I move that call into a small `openDirectory` and use it in both places. `syncDirectory` still returns quietly when the open fails, and still synchronises and closes the descriptor otherwise. If `fresh` cannot be opened, the attribute step is skipped and the replacement carries on.

While `fresh` is open I also call `fsync` on it after the copy. The old directory holds the only other copy of the attributes, and the caller removes it soon after a successful swap, so the new copy should be on the disk by then. The result is ignored, just as in `syncDirectory`. For a regular file I add nothing of the kind, because the contract of `completeFile` already says that the file is synchronised to the disk, and the attributes are set before its mode is.

The calls in `sys/xattr.h` are not the same everywhere: macOS has functions of the same names with additional parameters and no `user.` prefix. I keep the feature to Linux with `#ifdef __linux__` around the include, the two constants and the real helpers. Elsewhere `takeAttributes` is an empty function, so both callers read the same on each system and need no conditions of their own. The constants sit inside the guard so that other compilers do not warn about unused ones.

A test should set `user.comment` on an existing file, complete and replace it, and read the value back. It should do the same for a directory, and include an empty value, a value with a zero byte in it, and an old file with mode 0444, which pins down the order. It has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, since some temporary file systems do not take user attributes. A replacement for a file without attributes should end up with no user attributes.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,10 @@
 
 constexpr const char* TEMPORARY_PATTERN = "/.bbstro-record-XXXXXX";
 constexpr int MAX_LINKS = 40;  // as the kernel's own limit on a chain of links
+#ifdef __linux__
+constexpr const char* USER_ATTRIBUTES = "user.";  // how the names of users' own attributes start
+constexpr int MAX_ATTRIBUTE_READS = 5;            // of one that grows while it is read
+#endif
 
 std::string lastError() { return std::strerror(errno); }
 
@@ -34,14 +42,67 @@
     return file;
 }
 
+// A descriptor of the directory itself, for fsync and its attributes; negative on failure.
+int openDirectory(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename itself durable, not only the data it names (best effort: the rename has
 // happened either way).
 void syncDirectory(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(path);
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
 }
+
+#ifdef __linux__
+// All the bytes that `fetch` has to give. `fetch(room, size)` is a call such as listxattr:
+// it returns the number of bytes, only measures them when `size` is 0, and fails with
+// ERANGE when the room is too small. The bytes may grow between the measuring and the
+// fetching; they are then measured again, up to MAX_ATTRIBUTE_READS times.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+    for (int reads = 0; reads < MAX_ATTRIBUTE_READS; ++reads) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs have put on `like` (a comment, a
+// tag), given to the new file or directory `fd`. The system's own attributes are not
+// copied: a new file gets those by the system's rules. Best effort, as takeOwner: an
+// attribute that cannot be read or set is left out, and no caller fails for it.
+void takeAttributes(int fd, const std::string& like) {
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto fetchNames = [&](char* room, size_t size) { return listxattr(like.c_str(), room, size); };
+    if (!readWhole(fetchNames, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(USER_ATTRIBUTES), USER_ATTRIBUTES) != 0) continue;
+
+        std::string value;  // any bytes, or none
+        const auto fetchValue = [&](char* room, size_t size) {
+            return getxattr(like.c_str(), name.c_str(), room, size);
+        };
+        if (!readWhole(fetchValue, value)) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// Only Linux has the "user." attributes and the calls for them in this form.
+void takeAttributes(int, const std::string&) {}
+#endif
 
 // The owner and group of `like`, where the process may give them (only root may give a
 // file away; a member of the group may give it the group).
@@ -151,6 +212,8 @@
     struct stat old;
     mode_t mode = 0666 & ~currentUmask();
     if (ok && !like.empty() && stat(like.c_str(), &old) == 0) {
+        // The attributes first: the old owner or mode may leave us no right to set them.
+        takeAttributes(fd, like);
         takeOwner(fd, old);
         mode = old.st_mode & 0777;  // not the set-id bits: the file is a new one
     }
@@ -240,6 +303,15 @@
         }
         syncDirectory(parentOf(target));
         return true;
+    }
+    // As in completeFile, the attributes come before the owner and the permissions. They
+    // are synchronised here because the caller removes the old directory, their only
+    // other copy.
+    const int fd = openDirectory(fresh);
+    if (fd >= 0) {
+        takeAttributes(fd, target);
+        (void)fsync(fd);
+        close(fd);
     }
     if (chown(fresh.c_str(), st.st_uid, st.st_gid) != 0 &&
         chown(fresh.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
